The attractor test only ever uses an extra mark that is linked to the player's mark as its parent. It would still pass if the attractor pulled pickups toward any mark in the room, linked or not. Please also cover an extra mark without that link. With the attractor held, the coin should drift toward the player's mark and not toward the unlinked one.

The test runs twice, with and without item 315, and in both runs the extra mark gets `SetParent(mark)`. The comment says that the parent link is what makes this mark a follower, but no check depends on the link. If the pull went toward every mark of that variant in the room, the coin would still move left and down by equal amounts, and the test would pass. The missing case is an extra mark that stands in the same place without the link.

I want the new run to differ from the attractor run in one respect only. A separate test would have to repeat the whole setup of world, player, mark, coin and extra mark, and the two copies could drift apart. The loop already rebuilds everything from the same seed on each pass, so a third pass fits naturally. A second nested bool loop would also work, but it would add a fourth run without the attractor that says little new. I therefore replace the bool with a small table of named cases, each stating whether the attractor is held and whether the extra mark is linked. The loop variable `attractor` keeps its name, so the code that uses it needs no change.

The geometry already separates the two pulls. The extra mark is at (250, 330), and the existing checks describe one pull to the left and one downward, both from 50 away. The player's mark is therefore level with the coin, and any vertical speed can only come from the extra mark. For the linked case with the attractor, the checks stay as they are: `Velocity.X` below 0, `Velocity.Y` above 0, and the two equal in size within 1e-4. For the unlinked case, `Velocity.X` must still be below 0, while `Velocity.Y` must be 0 within 1e-4. Keeping the horizontal check in that case matters, because otherwise a coin that is not pulled at all would satisfy it.

With item 315 and a linked mark, the present and the new lines demand the same result. With item 315 and an unlinked mark, the present lines have no run at all, so a coin moving down would go unnoticed. In the new lines that coin fails the vertical check, and the trace names the case. Without the item, the coin's velocity must still equal `Vector2()`, and I keep the link there so that this run differs from the first only in the item.

I compare the vertical speed with a tolerance instead of exactly, because the direction probably comes from a floating-point calculation, and the neighbouring check already uses 1e-4. The coin's velocity is cleared after the extra mark is set up and before the firing step, so speed from the spawn cannot blur the new check either. The comment above the test says that the two passes differ only in item 315. That is no longer true with three passes, so it has to mention the link as well.

@@ -197,13 +197,27 @@
                       PullCase{"NoHomingFlag", false, {{10, Vector2(0, -100)}}, Vector2()}),
     [](const ::testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
 
-// Each pass builds its own world and player from the same seed, so the two differ only in item
-// 315.
+// One pass of the attractor test: whether item 315 is held, and whether the extra mark has the
+// player's mark as its parent.
+struct AttractorCase
+{
+    const char* name;
+    bool attractor;
+    bool linked;
+};
+
+// Each pass builds its own world and player from the same seed, so the passes differ only in item
+// 315 and in the extra mark's link.
 TEST(WeaponTargetMarkAttractorTest, TheAttractorPullsAtTheMarkAndAtTheMarksThatFollowIt)
 {
-    for (const bool attractor : {true, false})
-    {
-        SCOPED_TRACE(attractor ? "with the attractor" : "without it");
+    constexpr AttractorCase cases[] = {
+        {"with the attractor", true, true},
+        {"with the attractor and an unlinked mark", true, false},
+        {"without it", false, true},
+    };
+    for (const auto& [name, attractor, linked] : cases)
+    {
+        SCOPED_TRACE(name);
         SeedRandom(5);
         PlayerWorld world;
         Entity_Player player;
@@ -223,8 +237,10 @@
         Entity* follower = world.GetFloor().Spawn(EntEffect, kMarkVariant, Vector2(250, 330), Vector2(), nullptr, 1, 4);
         ASSERT_NE(coin, nullptr);
         ASSERT_NE(follower, nullptr);
-        // The parent link is what makes the extra mark a follower of the first.
-        follower->SetParent(mark);
+        // The parent link is what makes the extra mark a follower of the first. Without it the
+        // mark stands in the same place but must not pull.
+        if (linked)
+            follower->SetParent(mark);
         // Clears any speed from the spawn, so what is measured afterwards comes from the pulls
         // alone.
         coin->Velocity = Vector2();
@@ -232,8 +248,13 @@
         if (attractor)
         {
             EXPECT_LT(coin->Velocity.X, 0.0f) << "pulled toward the mark";
-            EXPECT_GT(coin->Velocity.Y, 0.0f) << "pulled toward the mark that follows it";
-            EXPECT_NEAR(coin->Velocity.X, -coin->Velocity.Y, 1e-4f) << "both from 50 away";
+            if (linked)
+            {
+                EXPECT_GT(coin->Velocity.Y, 0.0f) << "pulled toward the mark that follows it";
+                EXPECT_NEAR(coin->Velocity.X, -coin->Velocity.Y, 1e-4f) << "both from 50 away";
+            }
+            else
+                EXPECT_NEAR(coin->Velocity.Y, 0.0f, 1e-4f) << "a mark without the link pulls nothing";
         }
         else
             EXPECT_EQ(coin->Velocity, Vector2());
